The refusals in `parseBrokerUrl` and `readCredentials` are hard to read. The local `refuse` returns `false`, which no check wants, so each early return needs a comma operator and a trailing `std::nullopt` at the far end of a very long line. The "cannot read the credentials file" text, in both languages, is also written out twice. Make each refusal a plain return whose Russian and English texts are easy to compare, and keep the repeated text in one place. Callers must notice nothing: same checks in the same order, same results, same texts, and a null error pointer still accepted.

Both public functions here return a `std::optional`, and each check that fails does two things: it stores a translated reason through `error` and it leaves with an empty optional. The local `refuse` covers only the first half. It returns `false`, and `false` is not something that `parseBrokerUrl` or `readCredentials` can usefully return, so each check writes `return refuse(...), std::nullopt;` and relies on the comma operator to throw the `false` away.

That works, but it is awkward in a way that the opening comment admits, because it has to explain why the value is discarded. The awkward part is also the easiest to miss. The refusal lines hold a Russian text, an English text and often an `.arg` call, so the value that is really returned stands at the very end of a line far wider than a normal editor window. There are ten such returns, five in each function.

The cause is simply the return type of `refuse`. A helper whose callers all return optionals should yield the empty optional. If it returns `std::nullopt_t`, then `return refuse(error, ...)` converts to `std::optional<BrokerUrl>` in one function and to `std::optional<Credentials>` in the other, with no template and no extra argument. The type comes from `<optional>`, which the broker header already includes for its own declarations, so no new include is needed.

I considered two other shapes. Making `refuse` return `void` and following it with a separate `return std::nullopt;` would avoid the comma, but each check would then need braces and two statements, and a forgotten return would let a refused input run on. A template that returns `std::optional<T>` would force each call to name its type, although the empty value is the same for both. Returning `std::nullopt_t` is the smallest change that makes the call sites read as what they are.

The second repetition is in `readCredentials`. A failing `::stat` and a failing `f.open` are reported with the same pair of texts, "cannot read the credentials file %1: %2" and its Russian counterpart, and only the cause differs. If somebody reworded one of them, the other could easily be left behind. I want a small local function, `unreadable`, which takes the path and the cause and builds that text. It should only build the text and leave the refusing to `refuse`, so that every early exit keeps the same form.

One detail to preserve there is that path and cause go into a single two-argument `.arg(path, cause)` call. Qt replaces both markers in one pass, so a path that itself contains `%2` is not substituted a second time. Splitting it into two chained `.arg` calls would change that. The `::stat` branch must also read `errno` before other work can overwrite it. When `strerror(errno)` is an argument to `unreadable`, it is evaluated before that function's body calls `tr2`, so the cause still belongs to the failed `::stat`.

Since each of the other eight refusals has to be rewritten anyway, I also put the Russian text and the English text on lines of their own. They are a translation pair, and one above the other it is easy to see that both have the same markers and say the same thing. The texts themselves stay character for character as they are, including the `%1` that occurs twice in the message with `chmod 600`. The conditions and their order stay too, because the order decides which reason is given when an input fails more than one check.

Take `mqtt://localhost/a+b` as an example. The prefix is `a+b`, so the check for `+` fires. At present `refuse` stores the English reason `the topic prefix "a+b" holds '+', '#' or an empty level`, returns `false`, and the comma operator replaces it with `std::nullopt`. Afterwards `refuse` stores the same reason and returns `std::nullopt` itself. For a credentials path `/tmp/none` that does not exist, the English reason is `cannot read the credentials file /tmp/none: ` followed by the system's text for the error, both before and after.

Callers should see no difference. The station code passes the address of a `reason` string, while the bench program and the tests pass `nullptr` and dereference the result directly. The `if (error)` guard therefore has to stay inside `refuse`. The opening comment does become false, since it describes the `false` and the comma operator, so it has to describe the new return value instead.

As no behaviour changes, no new test is strictly required. If I wanted to pin the result down, I would check that a refused URL such as `http://localhost/x` gives an empty optional with a non-null pointer and with `nullptr`, and that the reason contains the offending text. For `readCredentials`, a missing file should give a reason that names its path. The compiler covers much of the rest, because a refusal that did not convert to the function's optional would not build.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a broker URL into a TLS flag, host, port and topic prefix, and reads the login
  * from a file. Each function refuses with a translated reason through an optional error pointer.
- * The local refuse stores the reason only when a pointer was given and yields false. The comma
- * operator discards that false, so each early return gives std::nullopt.
+ * The local refuse stores the reason only when a pointer was given and yields std::nullopt, so
+ * each early return hands its result straight back as the empty optional.
  */
 #include "broker.h"
 
@@ -16,11 +16,19 @@
 namespace publish {
 namespace {
 
-bool refuse(QString *error, const QString &why)
+// Yields the empty value itself, which converts to the optional of either function below.
+std::nullopt_t refuse(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
+}
+
+// The one text for a credentials file that cannot be examined or opened.
+QString unreadable(const QString &path, const QString &cause)
+{
+    return tr2("не удаётся прочитать файл учётных данных %1: %2",
+               "cannot read the credentials file %1: %2").arg(path, cause);
 }
 
 } // namespace
@@ -33,15 +41,23 @@
     BrokerUrl b;
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")))
-        return refuse(error, tr2("брокер \"%1\" указан не как mqtt://HOST[:PORT]/PREFIX или mqtts://HOST[:PORT]/PREFIX", "the broker \"%1\" is not mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX").arg(text)), std::nullopt;
+        return refuse(error,
+                      tr2("брокер \"%1\" указан не как mqtt://HOST[:PORT]/PREFIX или mqtts://HOST[:PORT]/PREFIX",
+                          "the broker \"%1\" is not mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX").arg(text));
     if (!url.userName().isEmpty() || !url.password().isEmpty())
-        return refuse(error, tr2("адрес брокера содержит имя пользователя или пароль: укажите их в файле (--credentials FILE)", "the broker's URL holds a user name or password: give them with --credentials FILE")), std::nullopt;
+        return refuse(error,
+                      tr2("адрес брокера содержит имя пользователя или пароль: укажите их в файле (--credentials FILE)",
+                          "the broker's URL holds a user name or password: give them with --credentials FILE"));
     if (url.hasQuery() || url.hasFragment())
-        return refuse(error, tr2("адрес брокера содержит запрос или фрагмент", "the broker's URL holds a query or a fragment")), std::nullopt;
+        return refuse(error,
+                      tr2("адрес брокера содержит запрос или фрагмент",
+                          "the broker's URL holds a query or a fragment"));
     b.tls = scheme == QLatin1String("mqtts");
     b.host = url.host();
     if (b.host.isEmpty())
-        return refuse(error, tr2("в адресе брокера не указан узел", "the broker's URL names no host")), std::nullopt;
+        return refuse(error,
+                      tr2("в адресе брокера не указан узел",
+                          "the broker's URL names no host"));
     b.port = url.port(b.tls ? 8883 : 1883);
     b.prefix = url.path();
     while (b.prefix.startsWith(QLatin1Char('/')))
@@ -53,7 +69,9 @@
         b.prefix = QStringLiteral("zarvo");
     // '+' and '#' are MQTT wildcards, and "//" inside the prefix would make an empty topic level.
     if (b.prefix.contains(QLatin1Char('+')) || b.prefix.contains(QLatin1Char('#')) || b.prefix.contains(QStringLiteral("//")))
-        return refuse(error, tr2("префикс тем \"%1\" содержит '+', '#' или пустой уровень", "the topic prefix \"%1\" holds '+', '#' or an empty level").arg(b.prefix)), std::nullopt;
+        return refuse(error,
+                      tr2("префикс тем \"%1\" содержит '+', '#' или пустой уровень",
+                          "the topic prefix \"%1\" holds '+', '#' or an empty level").arg(b.prefix));
     return b;
 }
 
@@ -64,16 +82,20 @@
     struct stat st{};
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) != 0)
-        return refuse(error, tr2("не удаётся прочитать файл учётных данных %1: %2", "cannot read the credentials file %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)))), std::nullopt;
+        return refuse(error, unreadable(path, QString::fromLocal8Bit(strerror(errno))));
     if (!S_ISREG(st.st_mode))
-        return refuse(error, tr2("файл учётных данных %1 не является обычным файлом", "the credentials file %1 is not a regular file").arg(path)), std::nullopt;
+        return refuse(error,
+                      tr2("файл учётных данных %1 не является обычным файлом",
+                          "the credentials file %1 is not a regular file").arg(path));
     // Only the read bits of group and others refuse the file. For example, mode 0640 carries
     // S_IRGRP and is refused, while 0600 passes.
     if (st.st_mode & (S_IRGRP | S_IROTH))
-        return refuse(error, tr2("файл учётных данных %1 доступен для чтения другим; оставьте чтение только владельцу (chmod 600 %1)", "the credentials file %1 can be read by others; make it readable only by its owner (chmod 600 %1)").arg(path)), std::nullopt;
+        return refuse(error,
+                      tr2("файл учётных данных %1 доступен для чтения другим; оставьте чтение только владельцу (chmod 600 %1)",
+                          "the credentials file %1 can be read by others; make it readable only by its owner (chmod 600 %1)").arg(path));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return refuse(error, tr2("не удаётся прочитать файл учётных данных %1: %2", "cannot read the credentials file %1: %2").arg(path, f.errorString())), std::nullopt;
+        return refuse(error, unreadable(path, f.errorString()));
     // At most 4096 bytes are read. lines.value gives an empty array for a missing line, so a
     // one-line file yields an empty password.
     const QList<QByteArray> lines = f.read(4096).split('\n');
@@ -85,7 +107,9 @@
     if (c.password.endsWith(QLatin1Char('\r')))
         c.password.chop(1);
     if (c.user.isEmpty())
-        return refuse(error, tr2("в первой строке файла учётных данных %1 нет имени пользователя", "the credentials file %1 holds no user name on its first line").arg(path)), std::nullopt;
+        return refuse(error,
+                      tr2("в первой строке файла учётных данных %1 нет имени пользователя",
+                          "the credentials file %1 holds no user name on its first line").arg(path));
     return c;
 }
 
